The keyboard screenshot test for Player 2 always uses the same two skins, Material Dark and Air. It shows channels and bars only in the first and key names only in the second. Someone working on another skin cannot get its images without changing the test, and neither skin can be seen with both pictures. Let the environment variable QV_SKINS hold a comma-separated list of skin names, and save both pictures under each skin named there. A name that does not load should fail the test without stopping the others. Without the variable, the images and file names stay as they are.

The screenshot loop runs over a fixed pair of names, "Material Dark" and "Air", and derives `channels` by comparing the skin with "Material Dark". So the skin and the kind of picture are tied together: the dark skin gets channels and bars, the light one gets key names. The images exist to be looked at, yet a person who styles a third skin gets nothing from them, and nobody sees channel labels in Air or key names in Material Dark.

The folder can already be chosen through QV_SCREENSHOTS, so another environment variable is the natural way to choose the skins. I prefer that to lengthening the fixed list, because each extra skin would cost time on every run, while the wish to look at a particular skin belongs to one person at one moment. I also prefer it to scanning the skin folder, which would make an ordinary run depend on whatever files happen to lie there.

The loop needs three things per image: the skin, whether channels are shown, and something that keeps two images of one skin apart on disk. I put these in a small record and let a helper return the list. Because the loop can unpack the record into `skin`, `channels` and a suffix, the `setSkinName` and `setChecked` calls that already use the first two names stay as they are. The default list carries an empty suffix, which keeps today's file names for anyone who compares or collects those images.

Take QV_SKINS set to "Air". At present the variable is ignored, and the test writes keyboard-player2-Material-Dark.png and keyboard-player2-Air.png. With the new list it writes keyboard-player2-Air-channels.png and keyboard-player2-Air-names.png. With "Air, Material Dark" it writes four images, since the blank after the comma is trimmed while the blank inside the second name survives until the file name is built, where it becomes a hyphen as it does now.

An unset variable, an empty one, and one that holds only commas or blanks should all mean the same thing. Splitting an empty string yields one empty part, so the helper skips empty parts and falls back to the default pair when no name remains. That also rules out a run that takes no image at all and still passes. A name given twice just writes the same files again, which is harmless and not worth extra code.

A misspelled name deserves more care, because free input makes it likely. Today `ASSERT_TRUE(skins->SkinLoaded())` leaves the test at once, so the call after the loop that puts the skin directory back is skipped, and later tests in the same process would probably run with the changed skin settings. I turn the check into an `EXPECT_TRUE` followed by `continue`. The test still fails and names the skin, the remaining skins still get their images, and the restoring code after the loop is reached. The check is as strict as before, since a skin that does not load is still a failure in the default run too.

The pixel check inside the box of C applies to each image, including the additional ones. It should hold there, because the box colour belongs to Player 2's picture and not to the skin, and the check already expects `clWhite` for one picture of each kind. Its message currently gives only the skin, which would be ambiguous once a skin has two images, so I add the suffix to it. For the default pair the suffix is empty and the message reads the same.

The comment above the test says that it saves one image per skin, and that stops being true when QV_SKINS is set, so it has to describe both situations. I keep the test's name, because someone may select it by name and two skins remain the default. The only further requirement is the header for `QStringList`, as the helper walks the result of `split`. No separate test of the helper seems necessary: the default run exercises the fallback, and the suffixes show up directly in the saved file names.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,33 @@
 
 // The mask drops the top byte, leaving the 24 colour bits that constants such as clSilver hold.
 TColor pixel(const QImage &img, int x, int y) { return fromQColor(img.pixelColor(x, y)) & 0xFFFFFF; }
+
+// One image of the screenshot test: its skin, whether it shows channels and bars or the keys'
+// names, and what its file name carries after the skin.
+struct SkinShot {
+    std::string skin;
+    bool channels;
+    std::string suffix;
+};
+
+// The images to take: both pictures under each skin that QV_SKINS names (separated by commas).
+// When it names none, channels and bars in the dark skin and names in the light one.
+std::vector<SkinShot> skinShots()
+{
+    const char *env = std::getenv("QV_SKINS");
+    const QStringList names = QString(env ? env : "").split(',');
+    std::vector<SkinShot> shots;
+    for (const QString &name : names) {
+        const std::string skin = name.trimmed().toStdString();
+        if (skin.empty())
+            continue;
+        shots.push_back({skin, true, "-channels"});
+        shots.push_back({skin, false, "-names"});
+    }
+    if (shots.empty())
+        return {{"Material Dark", true, ""}, {"Air", false, ""}};
+    return shots;
+}
 }  // namespace
 
 // Each test sets the lit keys, marks and flags by hand, calls piangraph() once for each picture it
@@ -352,8 +380,9 @@
     EXPECT_EQ(pixel(img, ex + 14, ey + 17), clSilver);
 }
 
-// Saves one image per skin to look at; the only pixel checked is inside the box of C, which must
-// be white under both skins. QV_SCREENSHOTS names the folder to use instead of the default.
+// Saves images to look at, one for each of two skins, or two for each skin named in QV_SKINS; the
+// only pixel checked is inside the box of C, which must be white under every skin. QV_SCREENSHOTS
+// names the folder to use instead of the default.
 TEST_F(P2Picture, ScreenshotsUnderTwoSkins)
 {
     const char *env = std::getenv("QV_SCREENSHOTS");
@@ -364,11 +393,12 @@
     skins->setSkinDirectory(QV_SOURCE_DIR "/Skins/");
     TPianoGraph &kb = *PianoGraph;
     kb.Show();
-    // Channels and bars in the dark skin, names in the light one.
-    for (const char *skin : {"Material Dark", "Air"}) {
-        const bool channels = std::string(skin) == "Material Dark";
+    for (const auto &[skin, channels, suffix] : skinShots()) {
         skins->setSkinName(skin);
-        ASSERT_TRUE(skins->SkinLoaded()) << skin;
+        // Goes on after a skin that does not load, so that the skin in force before is put back.
+        EXPECT_TRUE(skins->SkinLoaded()) << skin;
+        if (!skins->SkinLoaded())
+            continue;
         resetPicture();
         pausedOnC();
         kb.showchans->setChecked(channels);
@@ -379,8 +409,9 @@
         processEvents();
         const QImage img = grabForm(kb);
         const keyposrec &c = *keypos[C];
-        EXPECT_EQ(pixel(img, c.pos[4].x + 14, c.pos[4].y + 17), clWhite) << skin;
-        const QString name = QString("%1/keyboard-player2-%2.png").arg(dir, QString(skin).replace(' ', '-'));
+        EXPECT_EQ(pixel(img, c.pos[4].x + 14, c.pos[4].y + 17), clWhite) << skin << suffix;
+        const QString shot = QString::fromStdString(skin + suffix).replace(' ', '-');
+        const QString name = QString("%1/keyboard-player2-%2.png").arg(dir, shot);
         EXPECT_TRUE(img.save(name)) << name.toStdString();
     }
     skins->setSkinDirectory(skinDir);
